The direct checks of the CPU reflectance arithmetic work on one element at a time, so position never matters there. They cannot show that a problem is recorded at the pixel it belongs to, that the problems of a pixel's channels are combined in one info word, or that an element is computed with the dark, white and white-dark counts at its own position. Please cover small cubes of several columns and channels, one of them with two rows, with worked-out values and flags, including info bits that come from the dark. The single-element results must stay as they are.

reflect16 sends one count, with one dark, one white and one white-dark, through Baltora1::reflectance_calculus_u16. Its size is {1, 1, 1}, and each info layer is a 1 × 1 matrix. It returns the changed count and the word at (0, 0). That is a good form for checking rounding, clipping and tolerances, because each of these depends on four numbers only.

The form has a blind spot, though. With one column, one row and one channel, every index is 0. If the arithmetic swapped columns and rows, took a reference from a neighbouring element or wrote a flag to the wrong pixel, reflect16 would return the same pair. The function is declared to take an interleaved cube of {columns, rows, channels}, so the order of the elements is part of what it promises, and these single-element checks say nothing about it.

The info layer needs a closer look. It has one word per pixel, while the cube has one value per channel, so several elements share a word. Take the counts 50 and 40000 over a dark of 100, a white of 4100 and a white-dark of 100. As two separate reflect16 calls they give 0 with bit 8 and 65535 with bit 32, each in a fresh layer. As two channels of one pixel they must leave 40 in a single word. Code that assigned the word instead of merging into it would pass both separate calls and fail the combined one.

I therefore want a helper that takes a whole small cube and returns all values and all info words as vectors. Calling reflect16 in a loop would not help, since the positions would then be handled by the test and not by the arithmetic. Going through the module would exercise more, but a shot and real references make it laborious to place a chosen count in a chosen channel. Calling the arithmetic directly keeps each expected number derivable by hand.

reflect16 can then become the 1 × 1 × 1 case of that helper, so that the long call with its three factors of 1.0 stands once for the 16-bit checks. Its signature and its returned pair stay the same. For example, 2100 with dark 100, white 4100 and white-dark 100 gives 5000 and no flags under the present body, and the one-element cube gives the same 5000 and 0. The note about clone() has to move along with the layers, because layers that share pixels would also be wrong in a larger cube.

The helper accepts words for the dark's info layer as an optional last argument. Left out, it is resized to one zero per pixel, which matches the empty layer that reflect16 uses now. I give only the dark this option: one reference with bits is enough to show that a reference's word is read at the right pixel, and more parameters would make the calls hard to read. The matrix for these words uses the vector's memory directly, which is safe because the vector lives until the helper returns.

The first new check uses three columns, two rows and two channels. The column and row counts differ, so a swapped order cannot go unnoticed. The range is 4000 counts everywhere, so each value is (count − 100) · 2.5, and the unclipped counts above the dark give distinct values from 1000 to 8000. In the second row, the first pixel has a count of 50 in its second channel and must get bit 8. The last pixel holds 50 and 40000 and must get 40. The other four words must stay 0, which shows that a problem does not spread to its neighbours.

The second check varies the references instead. All four counts are 2100, in two pixels of two channels, while dark, white and white-dark change between the elements. The first element gives 2000 · 10000 / 4000 = 5000, and the second 1500 · 10000 / 2500 = 6000. The remaining two give 2500 and 1000. Since the counts are equal, only the references can produce these four different results, so a reference read at the wrong place changes a value.

The same check sets the dark's info words to 1 and 64. A saturated dark is reported as bit 8, and a bit without a special meaning passes through, so the expected words are 8 and 64, one per pixel. Neither word may change the values, which the four results confirm at the same time. All sums here divide evenly, so rounding has no part in this check; the single-element cases cover it.

Two smaller things follow. The opening comment says that only single elements go through the CPU arithmetic directly, so it has to mention the small cubes and the one word per pixel. The helper moves its vector into the returned pair, which calls for the utility header; the file already uses std::pair, so including it is right in any case.

@@ -1,7 +1,8 @@
 /*
- * Checks reflectance at two levels: single elements through the CPU arithmetic, and whole cubes
- * through cubalize_ref on the CPU and GPU paths. The value is (cube − dark) · 10000 / (white −
- * white-dark), limited to 16 bits, and problems are collected as bits in the info layer. The
+ * Checks reflectance at two levels: single elements and cubes of a few pixels through the CPU
+ * arithmetic, and whole cubes through cubalize_ref on the CPU and GPU paths. The value is (cube −
+ * dark) · 10000 / (white − white-dark), limited to 16 bits, and problems are collected as bits in
+ * the info layer, which has one word per pixel for all of its channels together. The
  * module tests first turn frames into dark and white references, pass these along with a raw
  * frame, then read cube, flags, preview and log. Tests that switch to the CPU or to the
  * integration-time correction run in a fresh process, so that the others keep the usual settings.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,27 @@
     return {cube, info.at<std::uint16_t>(0, 0)};
 }
 
+using counts = std::vector<std::uint16_t>;
+
+// A cube of {columns, rows, channels} through the CPU arithmetic: {reflectance, pixel flags}. The elements run
+// channel by channel within a pixel, the pixels row by row. `dark_words` is the dark's info layer, zeros if left out.
+std::pair<counts, counts> reflect_cube(std::array<unsigned long, 3> size, counts cube, counts const& dark,
+                                       counts const& white, counts const& white_dark, counts dark_words = {}) {
+    int const columns = static_cast<int>(size[0]), rows = static_cast<int>(size[1]);
+    // clone() gives each layer pixels of its own; plain copies of a cv::Mat share them, and a bit
+    // set in one layer would show up in the others.
+    cv::Mat info = cv::Mat::zeros(rows, columns, CV_16UC1), white_dark_info = info.clone();
+    dark_words.resize(size[0] * size[1]);
+    cv::Mat dark_info(rows, columns, CV_16UC1, dark_words.data());
+    Baltora1::reflectance_calculus_u16(size, info, dark_info, info.clone(), white_dark_info, cube.data(), dark.data(),
+                                       white.data(), white_dark.data(), 1.0, 1.0, 1.0);
+    return {std::move(cube), counts(info.begin<std::uint16_t>(), info.end<std::uint16_t>())};
+}
+
 std::pair<std::uint16_t, std::uint16_t> reflect16(std::uint16_t cube, std::uint16_t dark, std::uint16_t white,
                                                   std::uint16_t white_dark) {
-    std::array<unsigned long, 3> size{1, 1, 1};
-    // clone() gives each layer pixels of its own; plain copies of a cv::Mat share them, and a bit
-    // set in one layer would show up in the others.
-    cv::Mat info = cv::Mat::zeros(1, 1, CV_16UC1), dark_info = info.clone(), white_dark_info = info.clone();
-    Baltora1::reflectance_calculus_u16(size, info, dark_info, info.clone(), white_dark_info, &cube, &dark, &white,
-                                       &white_dark, 1.0, 1.0, 1.0);
-    return {cube, info.at<std::uint16_t>(0, 0)};
+    auto const [values, flags] = reflect_cube({1, 1, 1}, {cube}, {dark}, {white}, {white_dark});
+    return {values.front(), flags.front()};
 }
 
 TEST(Baltora1Reflectance, CpuElementCases) {
@@ -84,6 +98,18 @@
     for (auto const& each : cases)
         EXPECT_EQ(reflect16(each.cube, each.dark, each.white, each.white_dark), std::pair(each.value, each.flags))
             << each.name;
+}
+
+// Three columns, two rows and two channels over a range of 4000 counts: (count − 100) · 2.5 per
+// element. A problem in one channel marks its own pixel and no other, and the problems of two
+// channels of one pixel are merged: 8 and 32 give 40.
+TEST(Baltora1Reflectance, ProblemsOfAllChannelsMeetInTheirPixelsWord) {
+    counts const cube{100,  500, 900,  1300, 1700, 2100,    // first row
+                      2500, 50,  2900, 3300, 50,   40000};  // second row
+    counts const dark(12, 100), white(12, 4100);
+    auto const [values, flags] = reflect_cube({3, 2, 2}, cube, dark, white, dark);
+    EXPECT_EQ(values, (counts{0, 1000, 2000, 3000, 4000, 5000, 6000, 0, 7000, 8000, 0, 65535}));
+    EXPECT_EQ(flags, (counts{0, 0, 0, 8, 0, 40}));
 }
 
 TEST(Baltora1Reflectance, EightBitReferencesCountSixteenFold) {
@@ -131,6 +157,16 @@
     for (auto const& each : cases)
         EXPECT_EQ(reflect(2100, d, w, k, each.info, each.dark, each.white, each.white_dark).second, each.flags)
             << each.name;
+}
+
+// Two pixels of two channels with equal counts, so the references alone make the values differ:
+// 2000 / 4000, 1500 / 2500, 1000 / 4000 and 500 / 5000. The dark is saturated at the first pixel and
+// has another bit at the second; each word reaches its own pixel and leaves the values alone.
+TEST(Baltora1Reflectance, EachElementMeetsItsOwnReferences) {
+    auto const [values, flags] = reflect_cube({2, 1, 2}, counts(4, 2100), {100, 600, 1100, 1600},
+                                              {4100, 2600, 4600, 5600}, {100, 100, 600, 600}, {1, 64});
+    EXPECT_EQ(values, (counts{5000, 6000, 2500, 1000}));
+    EXPECT_EQ(flags, (counts{8, 64}));
 }
 
 // B4 with a white of 2100 and a dark of 100 everywhere: (base − 100) · 10000 / 2000 per element. The CPU rounds,
